Encrypt takes every type of record it finds in the input file, so a file that holds both sensitive settings and credentials always feeds both stores. A customer who wants to renew only one of them has to split a plaintext file by hand. Let encrypt honour `--type`, with the same type names that option already has, and take records of that type alone. An unknown or empty type name should be refused before the file is looked at. If the file yields nothing of the requested type, the host should show a note saying so. Without `--type`, results stay as they are.

Today the intake has one behaviour. It reads the option "configfile", loops over `file_readers` and runs each reader on the path, unless one of them returns `ERR_INVALID_FILE` and ends the loop. Whatever lands in `file_records` decides the type of the file. Nothing in this path looks at an option "type", so the customer cannot say that only one kind of record is meant.

That matters for a file with both kinds in it. The settings reader wants one top-level "sensitive_settings" and the credential parser wants one top-level "credentials" array, and a single JSON object can satisfy both. Each type found goes on to be written into its own encrypted store, so renewing the credentials from such a file also updates the settings store. The only way round that is a second plaintext file cut down by hand, which is one more copy of the secrets on disk.

The vocabulary for the choice exists already. `ParseFileType` in `StoreLocation.h` turns a name given to `--type` into a `FileType` and returns false for any other name. I use it, so encrypt cannot drift into its own spelling of the types. `HostContext` hands options over without their leading dashes, so the key to look up is "type". Whether the host's command-line table lets `--type` through for encrypt still has to be checked, because that is decided outside this code.

I considered running all the readers as now and erasing the unwanted type from `file_records` afterwards. That would load plaintext values the customer has just excluded, and I would then have to wipe them. It could also produce a note about a faulty credential list when only the settings were requested. Skipping the reader inside the loop avoids both, and it leaves the loop's existing handling of `ERR_INVALID_FILE` and of memory running out as it is. The small struct `TypeChoice` carries the name, the parsed type and whether the option was given, and its `Takes` answers the loop's question.

A wrong name must not fall back to taking everything, because that would write exactly the store the customer tried to leave out. The same goes for an empty argument, which counts as a name that is no type's. I refuse both before the path is queried, with `ERR_GENERIC_FAILURE` and not `ERR_INVALID_FILE`, since the file is not at fault. The console lines are fixed, so the cause goes into a note, the way the host already learns of other failures. One consequence is that a bad type name combined with a missing file reports the type, not the file.

Skipping has a side effect that needs care. The settings reader is the one that reports a text that is not JSON, and with the credential type requested it no longer runs. The credential reader answers such a file with `ERR_READ_FILE`, which does not end the loop, so the method reaches its last line and returns `ERR_INVALID_FILE` without any note on the cause. The same silence would meet a customer who asks for credentials and passes a file of settings. I therefore add a note for the case where a type was requested and `file_records` is empty. For a credential list that is present but refused, this note comes on top of the one about the list, which I accept.

Take a file with one setting and one complete credential entry. Under the present lines both readers store their records and the result is `ERR_SUCCEED` with two types, whatever "type" says. Under the new lines, with "type" naming the credential type, the settings reader is skipped, `file_records` holds `Credential` alone and the result is still `ERR_SUCCEED`. With "type" set to "foo", the present lines ignore it and take both types. The new ones return `ERR_GENERIC_FAILURE` with the note "Customer specify type: foo is not a known type." and never open the file.

An empty record map still counts as found, because the check I add uses the same `file_records.empty()` as the return below it. A settings file with an empty "sensitive_settings" object, read with the settings type requested, therefore succeeds and makes no note. When the option is absent, `Takes` is true for every type and the new note is never made, so existing calls get the results they get now.

Tests should pin down the mixed file with each type requested, checking that only that type is in `file_records`. They should also cover an unknown name and an empty one, both with a path that does not exist, to fix the order of the checks. A settings-only file and a non-JSON file, each with the credential type requested, should give `ERR_INVALID_FILE` and the note that names the type. The mixed file without the option should still give both types.

@@ -1,6 +1,9 @@
 // The input intake: the path of "configfile" is checked, then every reader
 // is tried on the file; the type of the file is whatever the readers found.
+// The option "type" narrows this to one type: its reader alone is tried, so
+// records of the other type are neither held in memory nor written.
 
+#include <map>
 #include <new>
 #include <string>
 #include <utility>
@@ -12,15 +15,50 @@
 #include "Src/Misc/Common/PlainText.h"
 #include "Src/Misc/Common/RecordReaders.h"
 #include "Src/Misc/Common/Secrets.h"
+#include "Src/Misc/Common/StoreLocation.h"
 #include "Src/Misc/Common/Trace.h"
 #include "errors/ErrorCatalogue.h"
 #include "host/CredentialFileParser.h"
 #include "suite/platform/Utf8Path.h"
 
+namespace {
+
+// What the option "type" asks of the intake.
+struct TypeChoice {
+  bool given = false;
+  std::string name;                  // as written on the command line
+  FileType type = SensitiveSetting;  // has a meaning only when `given`
+
+  // True when the reader of `candidate` is to be tried.
+  bool Takes(FileType candidate) const { return !given || candidate == type; }
+};
+
+// Reads the option "type" into `choice`; without the option every type is
+// taken. False for a name that is no type's, an empty one included, with
+// that name in `choice`.
+bool ReadTypeChoice(const std::map<std::string, std::string>& options, TypeChoice& choice) {
+  const auto option = options.find("type");
+  if (option == options.end()) return true;
+  choice.given = true;
+  choice.name = option->second;
+  return ParseFileType(choice.name, choice.type);
+}
+
+}  // namespace
+
 uint32_t ENCRYPT::ReadFileIntoMemory() {
   TRACE_ENTERING("ENCRYPT::ReadFileIntoMemory");
   const auto option = context.options.find("configfile");
   const std::string path = option != context.options.end() ? option->second : std::string();
+
+  // An unknown type is refused before the file is looked at: the file is not
+  // at fault, and taking every type instead would write a store that the
+  // customer meant to leave out.
+  TypeChoice choice;
+  if (!ReadTypeChoice(context.options, choice)) {
+    KLOG_NOTE(kLevelError) << "Customer specify type: " << choice.name << " is not a known type.";
+    return ERR_GENERIC_FAILURE;
+  }
 
   // The throwing status queries stand outside the guard below: a failure
   // other than "not found" (a folder that may not be searched, a link loop)
@@ -45,6 +83,10 @@
   try {
     KLOG(kLevelTrace) << "check file path: " << path;
     for (const auto& [type, reader] : file_readers) {
+      if (!choice.Takes(type)) {
+        KLOG(kLevelTrace) << "skip file type: " << type;
+        continue;
+      }
       KLOG(kLevelTrace) << "check file type: " << type;
       // A reader reports by storing records or not; of its codes only
       // ERR_INVALID_FILE, the end of the intake, is looked at.
@@ -57,6 +99,13 @@
   if (ended) {
     KLOG(kLevelTrace) << "Parse file error.";
     return ERR_INVALID_FILE;
+  }
+
+  // The file may hold records of the type that was not asked for, or be no
+  // JSON at all when the settings reader was skipped: the note names the type.
+  if (choice.given && file_records.empty()) {
+    KLOG_NOTE(kLevelError) << "Customer specify file: " << path
+                           << " gives no records of type: " << choice.name << ".";
   }
 
   TRACE_EXITING("ENCRYPT::ReadFileIntoMemory");
